The window redraw tests can mislead whoever reads their results. They pass even if the rules never ask the window to draw, so a pass does not show that drawing is harmless. When an early check in the reinforcement test fails, the test returns with a destroyed frontend still in use, and later tests in the same run may crash on it. When the two saved games differ, the failure does not say where. A pass should mean that the window was asked to draw, and a failed check should leave no dead frontend behind. A mismatch should name the first differing line.

These tests exist to show that a game goes the same whether or not a window draws it. Their result is only useful if a pass means that drawing took place and a failure points at its cause without disturbing anything else. The present lines fall short on both counts, in three ways that I want to fix together.

The first is a lifetime bug in the reinforcement test. It creates a local `NullFrontend nothing`, calls `setFrontend(&nothing)`, and calls `setFrontend(nullptr)` only after `ASSERT_LT` and `ASSERT_GT`. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped while `nothing` is still destroyed. `setFrontend` leaves ownership with the caller, so nothing else keeps the object alive.

As an example, suppose `poolBefore` is 400 and the pool still holds 400 after the reinforcement phases. `ASSERT_LT(400, 400)` fails, the function returns, and the global frontend now points at a dead stack object. The next rule that calls `frontend()` makes a virtual call through that pointer, which is undefined behaviour. A later test may then crash, and the crash would hide the one useful message.

I could swap the order and reset the frontend before the two ASSERT lines, but the next ASSERT that someone places above the reset would bring the bug back. A small scope object, `FrontendInUse`, sets the frontend in its constructor and goes back to `nullptr` in its destructor, so every way out of the block is covered. Declared after `nothing`, it is destroyed before `nothing`, which is the order that matters. In the same example, the failed `ASSERT_LT` still ends the test, but the program is back on its default frontend by then.

`RealWindow` does the same job by hand: its constructor body calls `setFrontend(&frontend_)` and its destructor resets it. That works for a completed object. If the constructor throws after the call, though, the destructor never runs and the same dangling pointer results. Making `FrontendInUse` the last member closes that case, because members that are already constructed are destroyed even when the constructor body throws.

Member order needs care here. `frame_` and `frontend_` have to exist before the frontend goes into use, and it has to go out of use before either of them is destroyed. Members are destroyed in reverse order of declaration, so `inUse_` in last place gives exactly that, and the handwritten destructor is no longer needed. The frontend now goes into use just before `setParentWidget` runs rather than just after it. Nothing stands between those two calls, so I do not expect a difference.

The second weakness is that neither test checks its own premise. In the editor test, the comment beside `Command2_Click` says that the swap redraws the map, but no check confirms it. If the swap stopped asking for a redraw, `game.CurrentRegime` would still be 2 and the test would pass without having exercised anything. The reinforcement test has the same hole: two runs that both draw nothing produce equal texts.

The rules reach the window through the `Frontend` interface, so that is the natural place to observe drawing. `CountingWindowFrontend` derives from `QuietWindowFrontend`, counts each redraw request and then passes it on to the base class. The real drawing therefore still happens, which is the point of these tests. A mock that only recorded the calls would remove the code under test.

I count `redrawHex`, `redrawHexesAround`, `redrawMap`, `centerMap` and `drawInfoPanel`. I leave out `refreshMap`, because it only shows the back buffer on the screen, and `clearInfoPanel`, because it empties the panel instead of drawing from the game. The tests ask only that the count grows, since the exact number of requests depends on how the rules choose to draw and should be free to change.

Each check compares against a count taken just before the step under test. Showing the window or opening the pool may already ask for drawing, and an absolute check for more than zero could be satisfied by that alone. If the count is 3 before the swap and the swap asks for one redraw, the check compares 4 with 3 and passes. If the swap asks for none, it compares 3 with 3 and fails, where the present test stays silent. The comments on both tests say that these steps are drawn, so I expect the new checks to hold with the program as it stands.

I use EXPECT rather than ASSERT for the redraw checks. A missing redraw makes the remaining checks less telling, but they are still valid, and in the editor test it is better to let the remaining steps run than to stop halfway through the dialog.

The third weakness is the final comparison. `EXPECT_TRUE(inTheWindow == withoutScreen)` reports only that the expression is false. Switching to `EXPECT_EQ` would print both texts, and each one is a whole saved game, so the useful part would be buried. `writeScenario` puts one value on each line, which makes the first differing line a precise and short answer. I keep the comparison as it is and attach that line to its message.

For example, if the window run gives "1\n2\n3\n" and the other run gives "1\n5\n3\n", the present message names neither value. The new one says that line 2 is "2" in the window and "5" without a screen. If one text is a prefix of the other, the shorter side reports that it has no line there. If the two differ only in a final line break, both sides report no line at that number, which still points to the end of the text. I print the values with `testing::PrintToString`, because the texts may hold control characters or Windows-1252 bytes that would garble a terminal. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search.

What the tests should pin down is now explicit: the swap and the reinforcement phases each ask the window to draw, and the game is the same afterwards. The existing checks on the pool, the officer and the regime keep their conditions, and no rule or header has to change. The comment at the top gains a sentence about the redraw check, so that a future test added here follows the same pattern.

@@ -1,5 +1,6 @@
 // The real window's redraws change nothing in the game: rules that run while
-// the window draws what they did go as they go without a screen.
+// the window draws what they did go as they go without a screen. Each test also
+// checks that the rules asked the window to draw, or it would show nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,64 @@
 
 namespace {
 
+// Keeps a frontend in use for as long as this object lives. A failed ASSERT
+// returns from its test at once, and no dead frontend may stay in use then.
+class FrontendInUse {
+public:
+  explicit FrontendInUse(Frontend& wanted) { setFrontend(&wanted); }
+  ~FrontendInUse() { setFrontend(nullptr); }
+  FrontendInUse(const FrontendInUse&) = delete;
+  FrontendInUse& operator=(const FrontendInUse&) = delete;
+};
+
+// The quiet frontend of the real window, which also counts how often the rules
+// ask for a redraw of the map or the information panel.
+class CountingWindowFrontend : public QuietWindowFrontend {
+public:
+  void redrawHex(int x, int y) override {
+    ++redraws_;
+    QuietWindowFrontend::redrawHex(x, y);
+  }
+  void redrawHexesAround(int x, int y) override {
+    ++redraws_;
+    QuietWindowFrontend::redrawHexesAround(x, y);
+  }
+  void redrawMap() override {
+    ++redraws_;
+    QuietWindowFrontend::redrawMap();
+  }
+  void centerMap(int x, int y) override {
+    ++redraws_;
+    QuietWindowFrontend::centerMap(x, y);
+  }
+  void drawInfoPanel(int x, int y) override {
+    ++redraws_;
+    QuietWindowFrontend::drawInfoPanel(x, y);
+  }
+  int redraws() const { return redraws_; }
+
+private:
+  int redraws_ = 0;
+};
+
 // The frame with the main window shown, its frontend in use.
 class RealWindow {
 public:
   RealWindow() {
     frontend_.setParentWidget(&frame_);
-    setFrontend(&frontend_);
     frame_.mainWindow()->Timer1->stop();
     frame_.mainWindow()->setup();
     frame_.show();
     frame_.mainWindow()->show();
     QApplication::processEvents();
   }
-  ~RealWindow() { setFrontend(nullptr); }
+  // The redraws the rules have asked for so far.
+  int redraws() const { return frontend_.redraws(); }
 
 private:
   MDIForm1 frame_;
-  QuietWindowFrontend frontend_;
+  CountingWindowFrontend frontend_;
+  FrontendInUse inUse_{frontend_};  // last, so that it ends before the other two
 };
 
 int32_t officersInPool(int32_t regime) {
@@ -81,7 +124,9 @@
   ASSERT_EQ(officersInPool(2), 2);
   pool.List1Index = 0;
   pool.List1_Click();
+  const int redrawsBefore = window.redraws();
   pool.Command2_Click();  // the swap, which redraws the map
+  EXPECT_GT(window.redraws(), redrawsBefore) << "the swap asked for no redraw";
   EXPECT_GT(game.UnitOfficer[u], 0);
   EXPECT_EQ(game.CurrentRegime, 2) << "the redraw took the pool's regime away";
   pool.Command3_Click();
@@ -137,25 +182,45 @@
   return writeScenario(game);
 }
 
+// For two scenario texts that differ: the number of the first line where they
+// part, and that line in each. A text that has ended by then has no line.
+std::string firstDifference(const std::string& inTheWindow, const std::string& withoutScreen) {
+  std::istringstream drawn(inTheWindow);
+  std::istringstream undrawn(withoutScreen);
+  for (int line = 1;; ++line) {
+    std::string a;
+    std::string b;
+    const bool hasA = bool(std::getline(drawn, a));
+    const bool hasB = bool(std::getline(undrawn, b));
+    if (hasA && hasB && a == b) continue;
+    return "line " + std::to_string(line) + ": " + (hasA ? testing::PrintToString(a) : "no line") +
+           " in the window, " + (hasB ? testing::PrintToString(b) : "no line") + " without a screen";
+  }
+}
+
 // Each transfer of the reinforcement phases is drawn when the moves are
 // shown; the next transfer still finds the reach of its SHQ.
 TEST(WindowRedraws, ReinforcementsShownInTheWindowGoAsWithoutAScreen) {
-  NullFrontend nothing;
-  setFrontend(&nothing);
-  buildReinforcements();
-  const int32_t poolBefore = game.SHQPoolQty[1][1][1];
-  const std::string withoutScreen = reinforced();
-  ASSERT_LT(game.SHQPoolQty[1][1][1], poolBefore) << "infantry was sent";
-  ASSERT_GT(game.SHQPoolMobCap[1][1], 0) << "no transfer inside reach was charged as impossible";
-  setFrontend(nullptr);
+  std::string withoutScreen;
+  {
+    NullFrontend nothing;
+    const FrontendInUse inUse(nothing);
+    buildReinforcements();
+    const int32_t poolBefore = game.SHQPoolQty[1][1][1];
+    withoutScreen = reinforced();
+    ASSERT_LT(game.SHQPoolQty[1][1][1], poolBefore) << "infantry was sent";
+    ASSERT_GT(game.SHQPoolMobCap[1][1], 0) << "no transfer inside reach was charged as impossible";
+  }
 
   std::string inTheWindow;
   {
     buildReinforcements();
     RealWindow window;
+    const int redrawsBefore = window.redraws();
     inTheWindow = reinforced();
-  }
-  EXPECT_TRUE(inTheWindow == withoutScreen);
+    EXPECT_GT(window.redraws(), redrawsBefore) << "the transfers asked for no redraw";
+  }
+  EXPECT_TRUE(inTheWindow == withoutScreen) << firstDifference(inTheWindow, withoutScreen);
 }
 
 }  // namespace
